The chord pitch test in the ChordEngine tests spends far more time measuring than rendering. For each chord it takes many magnitude readings from the same second of settled audio. Each reading works out the Hann window again and calls sine and cosine for each sample, and some readings are repeated outright. This slows the suite, most of all in sanitizer builds. Please make these measurements much cheaper while keeping the existing checks and their thresholds as they are. The cheaper readings should also be held against the shared tonal probe, so that they cannot drift from it unnoticed.

The cost sits in `magnitudeAt`, which forwards to `tone_analysis::magnitudeAt` with the engine's internal rate. That shared probe is a direct sum: for each sample it computes a cosine for the Hann window, then a cosine and a sine for the requested frequency. This is fine for one or two readings. Here, the test asks for three readings for each note in the loop: one on the pitch and one half a semitone to either side. It adds one for the absent note and five in the aux checks at the end.

With four notes per chord, that makes 18 readings per row. The render is `2 * (int) internalRate` samples long and `settled` skips the first half, so at an internal rate of about 47872 Hz each reading covers 47872 samples. At three trigonometric calls per sample, one row needs about 2.59 million of them. The window depends only on the sample index and the length, so it comes out identical each time. The aux magnitude at the root is also computed three times with the same arguments.

Two separate savings follow. The first is to apply the window once per signal and keep the result, because both `output.out` and `output.aux` are read at several frequencies. `windowedFrom` does this and returns doubles, so the products keep the precision that the direct sum has. The second is to replace the sine and cosine per sample with a phasor that is multiplied by a fixed rotation at each step. A reading then needs one cosine and one sine in total, plus a few multiplications per sample.

I consider a Goertzel filter as well, since it needs even fewer multiplications. Its rounding error grows at low frequencies over long blocks, though, and the root here is about 219.6 Hz against a rate near 47.9 kHz. The phasor has no such weakness: over 47872 steps in double precision its amplitude and phase should drift only by around 1e-11 at worst. Shortening the analysed block would be cheaper still, but it would widen the Hann lobe and blur the half-semitone comparison, so the length stays as it is.

I also leave the shared probe alone. Other tonal tests probably use it with their own rates and lengths, and a plain direct sum is valuable as a reference. The new `magnitudeAt` takes windowed samples, so the call sites in this test change their arguments, and `settled` is now used where the two windowed signals are made.

Take the root as an example. `root` is 220 · 0.998 = 219.56 Hz, so the angle per sample is about 0.0288 radians. Today sample 1000 gets a fresh cosine and sine of about 28.8 radians, on top of its window value. With the phasor, the rotation is fixed at about (0.99958, -0.02881), and sample 1000 uses the product of a thousand such rotations, which is the same complex number apart from rounding. For a whole row, the trigonometric calls fall from about 2.59 million to about 96 thousand for the two windows, plus two per reading.

The thresholds need no adjustment, because they are ratios of 10, 100 and 0.1 and a tolerance of five percent, all far coarser than the rounding difference. The aux checks read the root magnitude once into `auxRoot` and use it in both comparisons, with the same factors. Since `x` holds the window already, the division by the number of samples at the end keeps the scale of the direct sum.

What a test should pin down is that the fast reading really is the same measurement. A wrong sign or a window of the wrong length could still satisfy the ratio checks. I therefore compare `auxRoot` with `tone_analysis::magnitudeAt` on the raw aux signal to within 1e-9. This costs one direct reading per row, about 144 thousand trigonometric calls, so a row ends near 240 thousand, which is still less than a tenth of what it needs today.

@@ -58,9 +58,36 @@
     return ((float) row + 0.5f) / (1.02f * 17.0f);
 }
 
-double magnitudeAt (const std::vector<float>& x, size_t first, double frequency)
-{
-    return tone_analysis::magnitudeAt (x, first, frequency, internalRate);
+/** The samples from first on under a Hann window, for probing at many frequencies. */
+std::vector<double> windowedFrom (const std::vector<float>& x, size_t first)
+{
+    std::vector<double> windowed (x.begin() + (std::ptrdiff_t) first, x.end());
+    const auto step = 2.0 * juce::MathConstants<double>::pi / (double) windowed.size();
+
+    for (size_t i = 0; i < windowed.size(); ++i)
+        windowed[i] *= 0.5 - 0.5 * std::cos (step * (double) i);
+
+    return windowed;
+}
+
+/** What tone_analysis::magnitudeAt gives, from samples already windowed: a
+    rotating phasor stands in for a sine and a cosine per sample. */
+double magnitudeAt (const std::vector<double>& windowed, double frequency)
+{
+    const auto w = 2.0 * juce::MathConstants<double>::pi * frequency / internalRate;
+    const auto stepRe = std::cos (w), stepIm = -std::sin (w);
+    double re = 1.0, im = 0.0, sumRe = 0.0, sumIm = 0.0;
+
+    for (const auto x : windowed)
+    {
+        sumRe += x * re;
+        sumIm += x * im;
+        const auto nextRe = re * stepRe - im * stepIm;
+        im = re * stepIm + im * stepRe;
+        re = nextRe;
+    }
+
+    return std::sqrt (sumRe * sumRe + sumIm * sumIm) / (double) windowed.size();
 }
 } // namespace
 
@@ -119,26 +146,31 @@
         ASSERT_EQ (prepared.engine.getChordTable().getCurrentChord(), row.chord);
 
         const auto settled = (size_t) internalRate;
+        const auto out = windowedFrom (output.out, settled);
+        const auto aux = windowedFrom (output.aux, settled);
         const auto root = 220.0 * 0.998;
         double weakest = 1.0e9;
 
         for (const auto semitones : row.semitones)
         {
             const auto f = root * std::pow (2.0, semitones / 12.0);
-            const auto at = magnitudeAt (output.out, settled, f);
-            const auto off = std::max (magnitudeAt (output.out, settled, f * std::pow (2.0, 0.5 / 12.0)),
-                                       magnitudeAt (output.out, settled, f * std::pow (2.0, -0.5 / 12.0)));
+            const auto at = magnitudeAt (out, f);
+            const auto off = std::max (magnitudeAt (out, f * std::pow (2.0, 0.5 / 12.0)),
+                                       magnitudeAt (out, f * std::pow (2.0, -0.5 / 12.0)));
             EXPECT_GT (at, 10.0 * off) << semitones;
             weakest = std::min (weakest, at);
         }
 
-        EXPECT_LT (magnitudeAt (output.out, settled, root * std::pow (2.0, row.absent / 12.0)), 0.1 * weakest);
+        EXPECT_LT (magnitudeAt (out, root * std::pow (2.0, row.absent / 12.0)), 0.1 * weakest);
 
         // aux holds the root alone, three times over.
         const auto third = root * std::pow (2.0, row.semitones[1] / 12.0);
-        EXPECT_GT (magnitudeAt (output.aux, settled, root), 100.0 * magnitudeAt (output.aux, settled, third));
-        EXPECT_NEAR (magnitudeAt (output.aux, settled, root), 3.0 * magnitudeAt (output.out, settled, root),
-                     0.05 * magnitudeAt (output.aux, settled, root));
+        const auto auxRoot = magnitudeAt (aux, root);
+        EXPECT_GT (auxRoot, 100.0 * magnitudeAt (aux, third));
+        EXPECT_NEAR (auxRoot, 3.0 * magnitudeAt (out, root), 0.05 * auxRoot);
+
+        // The phasor must not drift from the direct sum.
+        EXPECT_NEAR (auxRoot, tone_analysis::magnitudeAt (output.aux, settled, root, internalRate), 1.0e-9);
     }
 }
 
